Ungroup only works on a selection of two or more children of a group. If the group itself is the one selected object, the command does nothing, so a user who has just grouped some objects has to pick the children again to undo it. Selecting a single plain group and ungrouping should move its children out to the group's parent. They should keep their places on screen and their stacking among themselves, and end up selected. If no child can leave, nothing should be recorded. Composite controls such as scroll views must not be taken apart, and ungrouping selected children should work as before.

UngroupObjects takes a copy of the selection and returns at once when selection.GetCount() is below 2. After that it needs a common parent, which WscShareParent writes to pGroup, and treats that parent as the group. The selected objects are therefore always children to be moved out, and the comment above the method says as much: it does not work on the group itself. A selected group is one object, so the count check rejects it before anything looks at what was selected.

That is awkward because the group is the natural thing to select. Take a group at (10, 10) in a dialog with two children, one of them at (30, 0) inside the group. With only the group selected, the count is 1, 1 < 2 holds, and the method returns. To get the effect, the user has to select both children, and only then does the child at (30, 0) move to (40, 10) in the outer parent.

I want to widen what counts as input and leave the moving code alone. The method works out pGroup and a list called objects: for a selected group these are the group and its children, otherwise the common parent and the selection, as today. The guard on pOuter and the position arithmetic then serve both cases. A separate method would repeat that arithmetic and the handling of refused children, and it would need a declaration elsewhere.

The delicate question is what counts as a group. IsComposite is too generous, because a CGUIScrollView is a composite too, and its children are a clipping container and two scroll bars. Ungrouping one would tear the control apart. A dynamic_cast to CGUICompositeObject accepts it for the same reason. I compare the exact class with typeid, so only a plain CGUICompositeObject passes. An object ID of 0 is not a good test either, since a user may give a group an ID and still want its contents out.

Order needs care as well. The loop walks WscLastFirst, and AddObject puts a child at the end of both lists of its new parent, so the last object handled probably ends up on top. Feeding it the children bottom first would reverse their stacking. The z-order list starts at the bottom, so I build the list with AddAtBegin, topmost first. For A below B below C the list is C, B, A. The walk then moves A, B, C, and C is on top again. The tree in the hierarchy manager also gets this list through UngroupObjects. Whether it rearranges the objects afterwards still has to be checked.

The selection has to change in this case. With selected children, the group is not in the selection when it is tested for deletion at the end. With a selected group, that test can delete an object that the selection still holds, and the frame over it would then refer to a deleted object. So I call SetSelection on the hierarchy manager with the children that came out, before the deletion test. The selection pane mirrors the hierarchy's selection, so the group's frame should go at that point. Selecting the children is also the useful result, because the user can move or regroup them straight away.

A child may refuse to leave, either through CGUIIllegalChildException or by keeping its parent without a throw. The loop already restores the position of such a child, and I leave it out of the released list as well. If only some children leave, the group still has content, so the deletion test keeps it, and the selection holds just the children that moved. A group with an object ID is kept even when it is empty, which is the existing rule for groups emptied by selected children.

If nothing leaves a selected group, or it has no children to begin with, the method returns before it calls the hierarchy manager. The group stays selected, and the undo list gets no step for an edit that did not happen. I limit this early return to the new case, because ungrouping selected children should keep its present results even when every child refuses.

Two guards carry over without change. If the selected group is the shown object, or its parent is the dialog parent of the view, the method still returns, since there is no place in the dialog for the children to go. Two or more selected groups still count as children of their common parent, as they do now, because the new case needs exactly one selected object.

A test should select the group at (10, 10) alone and expect the child at (40, 10) under the outer parent, the stacking unchanged, the children selected, the ID-less group gone and one undo step. Others should pin down that a lone scroll view and a lone plain object change nothing, that a group with an ID survives empty, and that ungrouping two selected children leaves a third inside.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -161,6 +162,30 @@
     for (it.IterateFromBegin(objects); it.IsValid(); it.Next())
         reversed.insert(reversed.begin(), it.GetElement());
     return reversed;
+}
+
+// The group that is the one selected object, or null. The exact class is compared, because controls
+// such as a scroll view are composites as well, and their children are parts that must stay
+// together.
+CGUICompositeObject* WscSelectedGroup(const WscObjectList& objects)
+{
+    if (objects.GetCount() != 1)
+        return nullptr;
+    CGUIObject* pObject = objects.GetFirst();
+    if (typeid(*pObject) != typeid(CGUICompositeObject))
+        return nullptr;
+    return static_cast<CGUICompositeObject*>(pObject);
+}
+
+// The children of the group, the topmost first. WscLastFirst turns this round, so children that are
+// appended to another parent one after another keep their painting order among themselves.
+WscObjectList WscTopmostFirst(const CGUICompositeObject& group)
+{
+    WscObjectList children;
+    Qo_TIterator<CGUIObject*> it;
+    for (it.IterateFromBegin(group.GetZOrderList()); it.IsValid(); it.Next())
+        children.AddAtBegin(it.GetElement());
+    return children;
 }
 } // namespace
 
@@ -942,21 +967,26 @@
     RecordUndoStep(WorkspaceControllerCmd::GROUP);
 }
 
-// Works on selected children of a group, not on the group itself: they move out to the group's
-// parent, and unselected children stay inside.
+// Moves objects out of a group to the group's parent. A plain composite that is selected alone is
+// the group itself and gives up all its children. Otherwise the selected objects are children of
+// one group, and unselected children stay inside.
 void qev::WorkspaceController::UngroupObjects()
 {
     HierarchyManager* pHierarchy = WscHierarchy();
     const WscObjectList selection(Selection());
-    CGUICompositeObject* pGroup = nullptr;
-    if (m_pSelectionPane == nullptr || pHierarchy == nullptr || selection.GetCount() < 2 ||
-        !WscShareParent(selection, pGroup))
-        return;
+    if (m_pSelectionPane == nullptr || pHierarchy == nullptr)
+        return;
+    CGUICompositeObject* pGroup = WscSelectedGroup(selection);
+    const bool bWholeGroup = pGroup != nullptr;
+    if (!bWholeGroup && (selection.GetCount() < 2 || !WscShareParent(selection, pGroup)))
+        return;
+    const WscObjectList objects = bWholeGroup ? WscTopmostFirst(*pGroup) : selection;
     // The shown object keeps its children: its parent is the view.
     CGUICompositeObject* pOuter = pGroup->GetParent();
     if (pOuter == nullptr || pOuter == m_pDialogParent || pGroup == m_ShownObject.Get())
         return;
-    for (CGUIObject* pObject : WscLastFirst(selection))
+    WscObjectList released;
+    for (CGUIObject* pObject : WscLastFirst(objects))
     {
         const float fX = pObject->GetXPos();
         const float fY = pObject->GetYPos();
@@ -976,9 +1006,19 @@
         {
             pObject->SetXPos(fX);
             pObject->SetYPos(fY);
+            continue;
         }
-    }
-    pHierarchy->UngroupObjects(selection, pGroup);
+        // The walk runs last to first, so adding at the front brings back the order of the list.
+        released.AddAtBegin(pObject);
+    }
+    // Nothing came out of the selected group: it stays selected, and there is no edit to record.
+    if (bWholeGroup && released.GetCount() == 0)
+        return;
+    pHierarchy->UngroupObjects(objects, pGroup);
+    // The selected group may be deleted below, so the selection has to let go of it first. Its
+    // former children take its place there.
+    if (bWholeGroup)
+        pHierarchy->SetSelection(released);
     // A group made by GroupObjects has the ID 0 and disappears once it is empty. One that has an
     // object ID or still holds children is kept.
     if (pGroup->GetChildCount() == 0 && pGroup->GetObjectID() == ObjectHandle_t(0))
